The "Enregistrer sous" entry in the Fichier menu of the word list window does nothing when it is chosen, so a user who has analysed a text cannot keep the list. It should ask for a file name and save the whole list, headings included, in the order shown on screen, as tab-separated UTF-8 text that a spreadsheet can open. A save that fails should tell the user and leave any earlier file of that name intact. Until the text has been analysed there is no list to save, so the entry should be unavailable.

`createMenus` adds `m_enregistrer` to the Fichier menu with the text "&Enregistrer sous", but only `m_fermer` and `m_about` are connected to anything. A user who picks the entry sees the menu close and nothing else. The list exists only inside the dialog, so closing the window loses the result of the analysis. `m_imprimer` has no connection either, but printing needs page layout and is a separate piece of work, so I leave it alone.

The data needed for a save is already at hand. `Form_Load` calls `m_model->refill`, and `analyseText` fills the model's grid there. `WordGrid` offers `Rows()`, `Cols()` and `cellText(row, col)`, and `cellText` reads any cell without moving the current one. A save can therefore walk the grid through a const reference. It does not disturb the selection, and it does not need to go through the model's editing functions.

I save from the grid rather than analysing `m_text` again. A second analysis would cost time, and it would give the default order even if the user has toggled the list. The opening comment says the button toggles the list's order, and the toggle is given the grid itself, so the rows should already stand in the displayed order. Reading them from top to bottom gives the file the order that the user sees.

The class declaration lives in a header that I want to leave as it is, so I add no slot beside `fermer_Click`. The work goes into free functions in the unnamed namespace, and a lambda in `createMenus` ties them to the action. Only the lambda touches members: it passes `grid()` and `*m_pointer` to `saveList`. The helpers depend on a `WordGrid`, a path, a `BusyPointer` and a parent widget, and on nothing else of the dialog.

For the format I choose one line per row with tabs between the cells. The grid has one fixed row and one fixed column at the start, and I write those too, because the headings and the row labels are part of what the user reads. A comma would be a poor separator for French users, whose spreadsheets often expect a semicolon. Forms come from cutting a text into words, so they probably never contain a tab, and I add no quoting.

As an example, suppose the grid has three rows and two columns: "Formes" and "Nombre d'attestations", then "chat" and "2", then "le" and "3". Choosing the entry today produces no file at all. With the new code, the file holds a byte order mark and three lines, the second being "chat", a tab and "2". If the user has toggled to decreasing frequency first, the line for "le" comes before the line for "chat".

Accented forms make the encoding matter. `QTextStream` writes UTF-8 by default in Qt 6, but a spreadsheet on Windows may read an unmarked file in the local code page and garble a word such as "été". `setGenerateByteOrderMark(true)` avoids that at the cost of three bytes. `QIODevice::Text` gives the line endings of the platform. `wordlist.h` mentions saved lists elsewhere in the program, and whether their reader accepts this layout still has to be checked.

A failed write must not destroy a good file. With a plain `QFile`, opening for writing truncates the target, so a full disk halfway through would leave the user with neither the old list nor the new one. `QSaveFile` writes to a temporary file and replaces the target only when everything has been written. `writeList` returns false when the file cannot be opened, when the stream reports a failed write, or when the final replacement fails, and in these cases the earlier file stays in place.

The row loop also tests `stream.status()` before each row. The comment in `wordgrid.h` speaks of millions of cells, so carrying on after the first failed write would be wasted work. It could also let the stream's buffer grow, since a stream in an error state no longer empties it. Writing row by row through the stream matters for the same reason: building the whole text as one `QString` first would need a second copy of the list in memory.

A long list takes noticeable time to write, and the window already has a busy pointer for its sorts. `SavingPointer` sets `MousePointer::Hourglass` when it is constructed and puts back the previous pointer when it is destroyed. I prefer this to two explicit calls because `writeList` has an early return for a file that does not open, and the pointer has to be restored on that path as well. The pointer is restored before any message appears, because the object belongs to `writeList` and not to `saveList`.

The file dialog is opened with `open()` instead of a blocking call. It is then modal to this window, and triggering the action returns at once, which is also easier to drive from a test. I react to `accepted` rather than `fileSelected`, because the dialog is already hidden when `accepted` arrives. `WA_DeleteOnClose` defers the deletion to the event loop, so `selectedFiles()` is still safe to read there. Cancelling never emits `accepted`, so a cancelled dialog writes nothing.

The dialog proposes "liste.txt" and has "txt" as its default suffix, so a user who types "liste" gets "liste.txt". `AcceptSave` brings the usual question before an existing file is overwritten. On failure, a warning names the path with native separators. I set its format to plain text, so that a file name containing angle brackets is shown literally. I give no system reason in the message, because I am not sure that the error string survives the closing of the file in each failure case.

Before `Form_Load`, the model holds only its starting grid, so a save at that point would give a file of empty cells. I disable the action in `createMenus` and enable it in `Form_Load` once `refill` has returned. If the first analysis throws, the entry stays disabled. A text without words still enables it, and the file then holds whatever rows the analysis leaves in the grid. Two comments also need attention: the opening one should describe the save, and the one on `m_pointer` should no longer name the order toggle as its single use.

A test should check that the action is disabled after construction and enabled after `Form_Load`. It should then trigger the action, find the `QFileDialog` child, select a path in a temporary directory and accept. The file should match the grid cell by cell, once in the default order and once after a toggle. A second case should choose a path that cannot be written and expect a visible `QMessageBox`, with the pointer back at its earlier value. A third should cancel and find no file.

@@ -4,7 +4,9 @@
  * toggles the list's order. The constructor only lays the controls out, over a three-row starting
  * grid and the literal values "tot" and "tot02". Form_Load then analyses m_text, refills the grid
  * and m_grille02 through the model, and writes the counts. The button's caption is always read
- * from m_order, so it is set again after each toggle and after the reset in Form_Load.
+ * from m_order, so it is set again after each toggle and after the reset in Form_Load. The menu
+ * entry "Enregistrer sous" writes the grid, in the order shown, to a tab-separated UTF-8 text
+ * file; it is enabled once Form_Load has filled the grid.
  */
 #include "wordforms/frmliste01.h"
 
@@ -17,11 +19,16 @@
 #include "wordforms/wordlistview.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextStream>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +68,12 @@
 
 inline constexpr QRect command1Geometry = twipsRect(720, 2880, 3135, 375);
 inline constexpr qreal command1Points = 9;
+
+inline constexpr auto saveTitle = u"Enregistrer la liste";
+inline constexpr auto saveFilter = u"Texte tabulé (*.txt);;Tous les fichiers (*)";
+inline constexpr auto saveSuffix = u"txt";
+inline constexpr auto saveName = u"liste.txt";
+inline constexpr auto saveFailed = u"La liste n'a pas pu être enregistrée dans le fichier :\n%1";
 
 // The frames get no title here; only m_Frame1 is titled, by createStatistics.
 QGroupBox *frame(QWidget *client, const QRect &geometry)
@@ -95,10 +108,75 @@
     return label;
 }
 
+// Shows the hourglass while it lives, then the pointer that was there before.
+class SavingPointer
+{
+public:
+    explicit SavingPointer(BusyPointer &pointer)
+        : m_pointer(pointer)
+        , m_previous(pointer.mousePointer())
+    {
+        m_pointer.setMousePointer(MousePointer::Hourglass);
+    }
+    ~SavingPointer() { m_pointer.setMousePointer(m_previous); }
+    Q_DISABLE_COPY_MOVE(SavingPointer)
+
+private:
+    BusyPointer &m_pointer;
+    MousePointer m_previous;
+};
+
+// Writes every row of the grid, fixed row and column included: one line a row, tabs between the
+// cells. The file is replaced only once the whole list is written, so a failure, which returns
+// false, leaves an earlier file as it was.
+bool writeList(const WordGrid &grid, const QString &path, BusyPointer &pointer)
+{
+    const SavingPointer hourglass(pointer);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream stream(&file);
+    // Spreadsheets recognise UTF-8 by the mark; without it they may garble the accents.
+    stream.setGenerateByteOrderMark(true);
+    for (int row = 0; row < grid.Rows() && stream.status() == QTextStream::Ok; ++row) {
+        for (int col = 0; col < grid.Cols(); ++col) {
+            if (col > 0)
+                stream << QChar(u'\t');
+            stream << grid.cellText(row, col);
+        }
+        stream << QChar(u'\n');
+    }
+    stream.flush();
+    return stream.status() == QTextStream::Ok && file.commit();
+}
+
+void saveList(QWidget *window, const WordGrid &grid, const QString &path, BusyPointer &pointer)
+{
+    if (writeList(grid, path, pointer))
+        return;
+    auto *message = new QMessageBox(
+        QMessageBox::Warning, QString::fromUtf16(saveTitle),
+        QString::fromUtf16(saveFailed).arg(QDir::toNativeSeparators(path)), QMessageBox::Ok, window);
+    message->setTextFormat(Qt::PlainText);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->open();
+}
+
+QFileDialog *saveDialog(QWidget *window)
+{
+    auto *dialog = new QFileDialog(window, QString::fromUtf16(saveTitle));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QString::fromUtf16(saveFilter));
+    dialog->setDefaultSuffix(QString::fromUtf16(saveSuffix));
+    dialog->selectFile(QString::fromUtf16(saveName));
+    return dialog;
+}
+
 } // namespace
 
 // m_model is created with the dialog as its parent; m_pointer is the busy pointer that
-// Command1_Click hands to the order toggle.
+// Command1_Click hands to the order toggle and that a save of the list sets.
 frmListe01::frmListe01(const QString &text, const WindowServices &services, QWidget *parent)
     : QDialog(parent)
     , m_text(text)
@@ -209,11 +287,22 @@
     auto *menuBar = new QMenuBar(this);
     m_fichier = menuBar->addMenu(u"&Fichier"_s);
     m_enregistrer = m_fichier->addAction(u"&Enregistrer sous"_s);
+    // The starting grid holds no list: Form_Load enables the entry once it has filled the grid.
+    m_enregistrer->setEnabled(false);
     m_imprimer = m_fichier->addAction(u"&Imprimer"_s);
     m_fermer = m_fichier->addAction(u"&Fermer"_s);
     m_aide = menuBar->addMenu(u"&Aide"_s);
     m_about = m_aide->addAction(u"&A propos de"_s);
 
+    connect(m_enregistrer, &QAction::triggered, this, [this] {
+        QFileDialog *dialog = saveDialog(this);
+        // Once accepted, the dialog is hidden but not deleted before control is back in the
+        // event loop, so its selection can still be read.
+        connect(dialog, &QDialog::accepted, this, [this, dialog] {
+            saveList(this, grid(), dialog->selectedFiles().constFirst(), *m_pointer);
+        });
+        dialog->open();
+    });
     connect(m_fermer, &QAction::triggered, this, &frmListe01::fermer_Click);
     connect(m_about, &QAction::triggered, this, &frmListe01::about_Click);
     return menuBar;
@@ -232,6 +321,8 @@
     // The counts are written as plain digits, without grouping.
     m_Label6->setText(QString::number(statistics.total));
     m_Label7->setText(QString::number(statistics.different));
+    // The grid now holds the text's list, so there is something to save.
+    m_enregistrer->setEnabled(true);
     // The caption follows the order that was just reset.
     m_Command1->setText(m_order.caption());
 }
